When a PNG folder render is killed midway, the hidden files it was writing stay in the output folder, and no later render clears them unless it happens to write the same frames. They go unseen, take up space and get copied along when spans are joined. Opening the folder for a new render should clear away the hidden frame and probe files whose name shows they come from a process that is no longer running. Files of a render still running, and hidden files that do not tell who wrote them, must be left alone. Finished file names stay as they are.

Each frame is encoded under a hidden name and renamed once it is saved. For index 42 the final name is frame-000042.png, and the name in progress is .frame-000042.png.part. A process killed between the first write and the rename leaves that hidden file behind. The probe that open creates has the same weakness, although it exists only for a moment, because it is removed by an ordinary call that a killed process never reaches.

Nothing in open looks for such leftovers. It writes its own probe, removes it, calls IMG_Init and starts the encoders. A later render replaces an old partial only if it reaches the same frame index. If a killed render covered frames 0 to 99 and the next one covers frames 100 to 199, the old partials stay indefinitely. Folders of separately rendered spans are meant to be joined by copying, so the stray files can travel along unnoticed.

The obvious remedy is to delete whatever ends in .part when the folder is opened. I reject it because the present name does not say who is writing the file. The probe already carries the pid so that its name differs between processes, which tells me that two processes working in one folder is a case the code allows for. Deleting by suffix alone could take a partial away from a live render, and its rename would then fail.

So the partial name has to carry its writer, as the probe name does. Index 42 written by process 4711 becomes .frame-000042.png.part-4711. This has a useful side effect: two processes that encode the same frame index no longer write into the same partial file. The final name still comes from frameFileName, so finished frames are called what they are called today.

Reading the pid back is the delicate part, because a wrong match deletes a file. writerOf accepts two shapes: a name that starts with .probe-, and a name that starts with .frame- and contains .part-. What follows the marker must be a positive decimal number that runs to the end of the name. From .probe-4711 it gets 4711, and from .frame-000042.png.part-4711 it also gets 4711. For .frame-000042.png.part-47x the parse stops before the end, so the result is empty.

Partials that were written under the present naming have no pid. In .frame-000042.png.part the marker .part- is not found, the digits stay empty and std::from_chars reports an error, so writerOf returns nothing and the file stays. I prefer that to guessing, since a process still using the present naming could be writing it. Finished frames and sound.wav do not start with either prefix, so they are never candidates for removal.

To decide whether a writer is alive I use kill with signal 0, which delivers nothing and only checks the target. Only ESRCH means that the process does not exist. A failure such as EPERM means that the process is there but belongs to another user, so isRunning treats every other error as alive. If an unrelated process has since taken over the pid, the leftover survives until a later render opens the folder after that process has ended. That errs on the harmless side.

A leftover that carries this process's own pid counts as running and is kept. It could come from an earlier process with the same pid, but it could also belong to another sink in this process that is busy in the same folder, and the name cannot tell the two apart. The check is also local to one machine: a render on another host that shares the folder would look dead here. writeWholeFile judges its own temporaries by whether their process is running, so I accept the same limit.

The cleanup runs after the probe has shown that the folder takes writes, and before any encoder starts. It is best effort. If the folder cannot be listed or a leftover cannot be removed, open carries on, because an old hidden file does not prevent new frames from being saved. For that reason removeLeftovers has its own error_code objects and never calls fail. It also skips anything that is not a regular file, so a directory that happens to have a matching name is not touched.

As an example, take a folder that holds .frame-000007.png.part-4711, .probe-4711 and frame-000006.png, where process 4711 has ended. Under the present lines open adds and removes its own probe, and all three files remain. Under the new lines both hidden files are gone when open returns true, and frame-000006.png is still there. If process 4711 is still running, all three remain.

A test can get a reliably dead pid by forking a child that exits at once and waiting for it, then creating files that carry that pid. It should pin down that open removes the partial and the probe with the dead pid. It should also check that open keeps a partial with the test's own pid, a partial without a pid, one with trailing letters after the number, and a finished frame. The comment at the top describes the hidden name as ".part", so it has to change along with the name and mention the cleanup.

@@ -1,9 +1,9 @@
 /*
  * Writes each queued frame as a PNG on two encoder threads, then the span's sound as sound.wav.
- * open checks that the folder takes writes and starts the threads. finish closes the queue, waits
- * for the threads to drain it, and writes the WAV only when no frame failed. Each PNG goes to a
- * hidden ".part" name and is renamed once saved, so a failed frame leaves no file under its final
- * name.
+ * open checks that the folder takes writes, removes the hidden files that killed renders left in it
+ * and starts the threads. finish closes the queue, waits for the threads to drain it, and writes
+ * the WAV only when no frame failed. Each PNG goes to a hidden name ending in ".part-" and the pid
+ * and is renamed once saved, so a failed frame leaves no file under its final name.
  */
 #include "tool/render/PngFolder.h"
 
@@ -11,16 +11,62 @@
 #include "tool/WavEncoding.h"
 
 #include <SDL_image.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int encoderCount = 2;
+
+// The hidden names: ".probe-PID" and ".frame-000042.png.part-PID", with the pid of their writer.
+constexpr std::string_view probePrefix = ".probe-";
+constexpr std::string_view partialPrefix = ".frame-";
+constexpr std::string_view partialMark = ".part-";
+
+// The name a frame is encoded under until it is complete.
+std::string partialFileName(const std::string& frameName) {
+    return "." + frameName + std::string(partialMark) + std::to_string(getpid());
+}
+
+// The pid at the end of a hidden name; empty for a name of any other shape.
+std::optional<pid_t> writerOf(std::string_view name) {
+    std::string_view digits;
+    const size_t mark = name.rfind(partialMark);
+    if (name.starts_with(probePrefix))
+        digits = name.substr(probePrefix.size());
+    else if (name.starts_with(partialPrefix) && mark != std::string_view::npos)
+        digits = name.substr(mark + partialMark.size());
+    pid_t pid = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only checks the process. Any error but ESRCH, such as EPERM, means that it exists.
+bool isRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the hidden files whose writer is no longer running. A leftover that cannot be removed
+// does not hinder the new render, so errors are not reported.
+void removeLeftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::optional<pid_t> writer = writerOf(entry->path().filename().string());
+        std::error_code ignored;
+        if (writer && !isRunning(*writer) && entry->is_regular_file(ignored))
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
 
 } // namespace
 
@@ -47,12 +93,13 @@
     }
     // Creating a file shows the folder takes writes before any encoder starts; the pid makes the
     // probe's name differ between processes.
-    const std::filesystem::path probe = folder_ / (".probe-" + std::to_string(getpid()));
+    const std::filesystem::path probe = folder_ / (std::string(probePrefix) + std::to_string(getpid()));
     if (!std::ofstream(probe)) {
         fail(folder_.string() + ": cannot be written: " + std::strerror(errno));
         return false;
     }
     std::filesystem::remove(probe, error);
+    removeLeftovers(folder_);
     IMG_Init(IMG_INIT_PNG); // once, before the encoders share it
     for (int i = 0; i < encoderCount; ++i)
         encoders_.emplace_back([this] { encodeFrames(); });
@@ -66,7 +113,7 @@
         if (failed())
             continue;
         const std::filesystem::path final = folder_ / frameFileName(frame->index);
-        const std::filesystem::path partial = folder_ / ("." + frameFileName(frame->index) + ".part");
+        const std::filesystem::path partial = folder_ / partialFileName(frameFileName(frame->index));
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(frame->rgb.data(), width_, height_, 24, width_ * 3,
                                                                   SDL_PIXELFORMAT_RGB24);
         const bool saved = surface && IMG_SavePNG(surface, partial.c_str()) == 0;
